Animation clips can drive a UI element's layout only through "position" and "size", and both write x and y together. A clip cannot slide an element along one axis without overwriting the other, cannot animate anchors or pivot, and cannot state a finished width.

Let clips also drive "pivot", "anchorMin" and "anchorMax", a single axis of any of the five through ".x" or ".y", the resolved "width" and "height", and "left", "right", "bottom" and "top" as insets from the parent's edges with the opposite edge staying put. "position" and "size" must behave as before.

SetAnimated compares the property name with two strings. "position" writes anchoredPosition, "size" writes sizeDelta, and any other name returns false with nothing changed. The component has three more layout fields that Reflect hands to scene files, namely anchorMin, anchorMax and pivot, but a clip has no name for them.

The first awkwardness is that both names replace a whole Vec2. A clip that slides a panel sideways has to carry a y value as well, and that y overwrites whatever the scene or the game code put there. Two elements that share the same horizontal motion but sit at different heights therefore need two clips.

The second is that "size" means sizeDelta, which is what the element adds to the span of its anchors, and not its size. Take a parent 400 wide and anchors at 0.25 and 0.75, so the anchors span 200. A track that sends 180 as the x of "size" gives a width of 380. SetWidth already does the conversion for game code and stores -20 for the same wish, but a clip has no way to reach it.

The new names have to go through SetAnimated, because that is the interface the animator uses: it hands each sampled value to the first component that takes the property. A new public setter would help game code but not a clip, and it would also need a new declaration. The strings need no change to the class, and a track that uses the old two names keeps its meaning.

For the stored fields I prefer a small table that pairs a name with a pointer to a Vec2 member over a growing chain of if statements. Five names times three forms would be fifteen nearly identical branches. With the table, the ".x" or ".y" suffix is split off once and the same loop serves the whole vector and the single axis. "position" and "size" become the first two entries and still assign Vec2(value).

Scalars arrive in the x component of the value, as AnimatedProperties documents. A "position.y" track must therefore read value.x and store it into the y of anchoredPosition. Reading value.y would be the natural slip here, so it deserves a test. Sending 12 to "position.y" returns false today and changes nothing; afterwards it returns true, sets anchoredPosition.y to 12 and leaves anchoredPosition.x alone.

"width" and "height" can simply call SetWidth and SetHeight with value.x. In the example above, "width" with 180 then stores a sizeDelta.x of -20 and the element is 180 wide. The conversion uses the parent's rectangle at the moment of the call, so a clip that sends the value every frame follows a parent that is resized in between.

The edges need more than the size. Moving the left edge while the right one stays changes both the width and the place of the pivot, so sizeDelta and anchoredPosition have to be written together. I read the current rectangle first, replace one end of the chosen axis, and then derive both fields from the two ends. An inset counted from the parent's edge is easier to author than one counted from the anchor, because its meaning does not depend on how the element is anchored.

With the same parent at x 0, pivot 0.5, sizeDelta.x -20 and no offset, the element runs from 110 to 290. Today "left" is refused and it stays there. With the new names, "left" at 150 keeps the right edge at 290, so the length is 140 and sizeDelta.x becomes -60. The pivot lies at 220 and the anchor point at 200, so anchoredPosition.x becomes 20. Starting again from 110 to 290, "right" at 50 puts the right edge at 350, which gives a sizeDelta.x of 40 and an anchoredPosition.x of 30.

SetWidth, SetHeight and the edge code all need the same inversion of the size formula. Writing it a third time would invite the copies to drift apart, so I move it into one helper that takes an axis index, and both setters become a single call to it. The arithmetic is the same expression as before, so callers such as the stamina bar's SetWidth get the same value. The worked example in the comment moves along with the formula.

If an inset pushes one edge past the other, the length turns negative. I leave that unclamped. "size" can already produce a negative length today, and a clamp would have to choose which edge gives way, which breaks the promise that the opposite edge stays. Tracks for "left" and "right" in one clip work in either order, since each keeps the edge the other has set. A clip that drives "width" and an edge of the same axis together depends on the order of its tracks.

The kept edge is recomputed from floats on every sample, so it can move by a rounding error. That is far below a canvas unit for ordinary layouts, but tests on the edges should use a float comparison with tolerance and not exact equality. Names with a suffix that makes no sense, such as "width.x" or "left.y", must still return false, because the suffix applies only to the five stored fields.

One thing still has to be checked outside this code. The animator stops at the first component that accepts a name, so a component placed after this one on the same object would lose a track if it relied on one of the new names. That is probably not the case for "width" or the edges, but the clips and the other implementers are worth a search. The comment at the declaration in the header lists only "position" and "size" and will need the longer list separately; until then the comments here describe the names.

Tests should pin down that "position" and "size" still write both axes, that each of the five fields takes its whole vector, and that a suffixed name touches one axis only. They should also resolve "width" under stretched anchors and move each of the four edges while comparing the opposite edge before and after. A pivot other than 0.5 belongs in the edge cases, since a centred pivot would hide a mistake in the offset. An unknown name should return false and leave the fields as they were.

@@ -4,6 +4,9 @@
  * and recomputes only where the fields or the parent's rectangle differ from the last call. The
  * links upward are cached separately and looked up again when the runtime's structure version
  * changes. Both caches are mutable because const queries fill them.
+ *
+ * Animation clips drive the stored fields, whole or one axis at a time, and also the resolved width,
+ * height and edges, which are turned back into sizeDelta and anchoredPosition.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +27,62 @@
   return {0, 0, s.x, s.y};
 }
 
+// One axis of a rectangle; axis 0 is x, axis 1 is y.
+struct Span {
+  float start, length;
+};
+
+Span AxisOf(const Rect& r, int axis) { return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height}; }
+
+// The sizeDelta that makes the element `length` long on `axis`. Inverts the size formula of rect():
+// width 180 over anchors spanning half of a 400 wide parent gives -20.
+float SizeDeltaFor(const RectTransform& rt, int axis, float length) {
+  return length - AxisOf(rt.parentRect(), axis).length * (rt.anchorMax[axis] - rt.anchorMin[axis]);
+}
+
+// Puts one edge `inset` units inside the parent's edge on the same side; the opposite edge stays.
+// `upper` picks the right or top edge, otherwise it is the left or bottom one.
+void SetInset(RectTransform& rt, int axis, bool upper, float inset) {
+  const Span p = AxisOf(rt.parentRect(), axis);
+  const Span own = AxisOf(rt.rect(), axis);
+  float lo = own.start, hi = own.start + own.length;
+  if (upper)
+    hi = p.start + p.length - inset;
+  else
+    lo = p.start + inset;
+  const float pivot = rt.pivot[axis];
+  const float anchorSpan = rt.anchorMax[axis] - rt.anchorMin[axis];
+  const float anchorPoint = p.start + p.length * (rt.anchorMin[axis] + anchorSpan * pivot);
+  // Both fields change: the length moves the pivot as well.
+  rt.sizeDelta[axis] = SizeDeltaFor(rt, axis, hi - lo);
+  rt.anchoredPosition[axis] = lo + (hi - lo) * pivot - anchorPoint;
+}
+
+// The stored fields a clip may drive, by the name its track uses.
+struct AnimatedField {
+  std::string_view name;
+  Vec2 RectTransform::*field;
+};
+constexpr AnimatedField kAnimatedFields[] = {
+    {"position", &RectTransform::anchoredPosition},
+    {"size", &RectTransform::sizeDelta},
+    {"pivot", &RectTransform::pivot},
+    {"anchorMin", &RectTransform::anchorMin},
+    {"anchorMax", &RectTransform::anchorMax},
+};
+
+struct AnimatedEdge {
+  std::string_view name;
+  int axis;
+  bool upper;
+};
+constexpr AnimatedEdge kAnimatedEdges[] = {
+    {"left", 0, false},
+    {"right", 0, true},
+    {"bottom", 1, false},
+    {"top", 1, true},
+};
+
 bool IsRootCanvasObject(const GameObject& o) {
   const Canvas* c = o.GetComponent<Canvas>();
   return c && c->isRoot();
@@ -31,6 +90,7 @@
 
 }  // namespace
 
+// A field added here that clips should drive goes into kAnimatedFields too.
 void RectTransform::Reflect(Fields& f) {
   LF_FIELD(f, anchorMin);
   LF_FIELD(f, anchorMax);
@@ -111,17 +171,9 @@
   return {a.x * k, screenH - b.y * k, (b.x - a.x) * k, (b.y - a.y) * k};
 }
 
-void RectTransform::SetWidth(float width) {
-  const Rect p = parentRect();
-  // Inverts the width formula of rect(): width 180 over anchors spanning half of a 400 wide parent
-  // stores -20.
-  sizeDelta.x = width - p.width * (anchorMax.x - anchorMin.x);
-}
-
-void RectTransform::SetHeight(float height) {
-  const Rect p = parentRect();
-  sizeDelta.y = height - p.height * (anchorMax.y - anchorMin.y);
-}
+void RectTransform::SetWidth(float width) { sizeDelta.x = SizeDeltaFor(*this, 0, width); }
+
+void RectTransform::SetHeight(float height) { sizeDelta.y = SizeDeltaFor(*this, 1, height); }
 
 void RectTransform::SetSize(Vec2 size) {
   SetWidth(size.x);
@@ -129,12 +181,34 @@
 }
 
 bool RectTransform::SetAnimated(std::string_view property, const Vec4& value) {
-  if (property == "position") {
-    anchoredPosition = Vec2(value);
-    return true;
-  }
-  if (property == "size") {
-    sizeDelta = Vec2(value);
+  // "position" drives both axes, "position.y" only y. A single axis is a scalar, so its value
+  // arrives in value.x whichever axis it is for.
+  std::string_view name = property;
+  int axis = -1;
+  if (name.ends_with(".x")) axis = 0;
+  if (name.ends_with(".y")) axis = 1;
+  if (axis >= 0) name.remove_suffix(2);
+  for (const AnimatedField& a : kAnimatedFields) {
+    if (name != a.name) continue;
+    Vec2& field = this->*a.field;
+    if (axis < 0)
+      field = Vec2(value);
+    else
+      field[axis] = value.x;
+    return true;
+  }
+  // The resolved lengths and edges take no axis suffix, so they are matched on the full name.
+  if (property == "width") {
+    SetWidth(value.x);
+    return true;
+  }
+  if (property == "height") {
+    SetHeight(value.x);
+    return true;
+  }
+  for (const AnimatedEdge& e : kAnimatedEdges) {
+    if (property != e.name) continue;
+    SetInset(*this, e.axis, e.upper, value.x);
     return true;
   }
   return false;
